The post-processing tests mostly handle one entry at a time. A heap-built layer only ever gets one keyframe, and the only layer removed is the last one added. The instance in world 1 is never seen to act in its own world. The start-up plug-ins are counted, but their names and record sizes are not compared with what the image loader expects. The handles that records keep of shared materials go unchecked. Please cover these cases, so that a mistake in list order, unlinking, world selection, record sizes or handle numbering fails a test.

The post-processing managers are mostly bookkeeping: linked lists of layers and keyframes, a list of emitters, a registry of plug-ins and an array of shared materials. Errors in such code show up when there are several entries, and the present tests rarely get that far. I want to extend them to several entries without weakening anything they already check.

The heap-built test is the clearest example. It adds one keyframe to the TextureTint layer and removes it again, then removes the CameraShake layer, which is the last one added. If `BehaviourAdd` put new keyframes at the front of the list instead of the end, that test would still pass, because a list of one entry has only one order. An unlinking mistake at the head or in the middle of a layer list would also go unnoticed.

The new heap test therefore builds three layers, TextureTint, Bulge and TextureTint, and three keyframes on the first layer. It compares the whole list after each step. Removing the middle keyframe must leave the first and third, and removing the head must leave only the third. Removing the last one must leave an empty list. For the layers I remove the middle one and then the head, since the existing test already removes a tail.

To compare whole lists I need a way to walk them. A small template, `Linked`, follows `mpNext` from a head link and returns the records in a vector. It works for descriptors and for `cPyraPluginBehaviourHead`, because both have an `mpNext` link. Comparing vectors checks length and order together, and it also means that a layer that could not be allocated fails the first assertion, since a null pointer never appears in a walked list.

The `mRenderInits` counter in `TintPlugIn` gives a second view of the same steps. The existing test establishes that a layer's scratch record counts for one and each keyframe for one more. With two TextureTint layers and three keyframes the counter must read 5. After the three keyframes are removed it must read 2, and after the first layer goes it must read 1. The Bulge plug-in has its own counter, which must be back at 0 once its only layer is removed.

Two plug-ins in one part require two names, and `GetpName` currently returns a fixed string. I give `TintPlugIn` a constructor argument that defaults to "TEXTURETINT", so the existing test can keep declaring a plain `TintPlugIn tint`. With the second plug-in named "BULGE", I can also check that `PluginOf` leads each layer back to its own plug-in, which one registered plug-in cannot show convincingly.

The test plug-in needs one more correction before it can take part in a longer list. `BehaviourInit` and `BehaviourSetDefaults` write only the byte at offset 8 and leave the other 11 bytes of the record as they were. The first word of a keyframe is its link to the next one. The manager probably sets that link itself when it appends, but the test should not depend on whatever the allocator leaves in memory. Both methods now clear the 12 bytes first and then write the same 1 or 2, so the existing expectations on `scratch[8]` and `keyframe[8]` still hold.

A second heap test would also have to repeat the set-up and teardown. I move these into `HeapSystem`, whose constructor starts the system and empties the registry, and whose destructor empties the registry again and stops the system. Using it in the existing test as well keeps the two from drifting apart. It also means that a failed `ASSERT_NE`, which returns early, no longer leaves the registry pointing at a local plug-in that has been destroyed.

The order of declarations matters here. The registry holds the addresses of local plug-ins, so it must be emptied while they still exist. Locals are destroyed in reverse order, which means the plug-ins have to be declared before the `HeapSystem` object. I state this in its comment. In the existing test `tint` therefore moves to the top, and the explicit `Reset` and `AppDeInit` at the end become the destructor's work.

There is one uncertainty in sharing the set-up: whether `InitAlloc` may safely be called twice on the global allocator. The present test calls it once and never undoes it. Rather than assume that a second call is harmless, I make the call inside the initialiser of a function-local static, so the first `HeapSystem` in the process performs it and later ones reuse the pointer. Each test still works when it is run alone, because it is then the first.

The test with running instances creates a second instance, `elsewhere`, in world 1, but its frames draw world 0 only. That proves the instance stays quiet in the wrong world, and it would prove the same if the instance never worked at all. I add a draw of world 1 through the effect manager at 2.0 s. Today's frames give `mShakes` 1 for world 0 at that time, and the new draw must give 1 for world 1. After `elsewhere` is destroyed the same draw must leave the counter at 1. If its emitter stayed behind, the counter would become 2.

At that point one instance is still alive, which is the useful moment to look at the emitter list. The present test looks only after both instances are gone, when the list must be null whichever emitter was removed first. I check that the remaining emitter refers to the bindings of `a` and has no successor. Removing the wrong emitter would fail there. I use the manager's own `Render` because it takes just the time and the world, so nothing has to be assumed about the further arguments of `cPyraFX::Render`.

Start-up is checked by a count of 9 alone. A plug-in registered under a misspelt name would keep that count. The image loader has its own table, `kPostProPlugins`, with a name and a record size per plug-in, and the two have to agree: a keyframe accepted at one size and read at another would be wrong. The test now looks up each name from the table and compares `GetBehaviourSize` with the table's size, for example 400 for CAMERASHAKE. The name goes into the failure message, so a mismatch identifies its plug-in.

The last gap concerns shared materials. Behaviour records keep a material as a one-based place, with 0 for none, yet only the pointers returned by `Register` are compared. For the three materials, `HandleOf` must give 1, 2 and 3, `FromHandle` must lead back, and `At` must reach the same objects. Null must map to 0 and 0 to null. `CountedMaterial` adds two counters to its base class, so these checks also exercise the stride: stepping by the base size would give a wrong address for the second material. They run before any reference is released, and because they only look materials up, they should leave the reference counts checked next as they are.

@@ -109,6 +109,12 @@
     // layers are matched to by name.
     cPyraFX::Init(&heap, &renderer, 4, 32, 32);
     EXPECT_EQ(cPyraPostProPluginManager::mSingleton.PluginCount(), 9u) << "start-up registers every plug-in";
+    // Each is found by the name the image loader knows, and agrees with the loader on the record size.
+    for (const auto& record : Pyra::Bin::kPostProPlugins) {
+        const cPyraPostProPlugin* plugin = cPyraPostProPluginManager::mSingleton.GetpPlugin(record.mName);
+        ASSERT_NE(plugin, nullptr) << record.mName;
+        EXPECT_EQ(plugin->GetBehaviourSize(), record.mSize) << record.mName;
+    }
     auto* def = PostProImage({Shake()});
     ASSERT_NE(def, nullptr);
     // Starting the definition puts its part on the manager's list and ties its layer to a plug-in
@@ -148,9 +154,21 @@
         cPyraFX::Render(at(frame.at), 0, 0, 63);
         EXPECT_EQ(renderer.mShakes, frame.shakes) << frame.at << " s";
     }
+    // The other instance acts when its own world is drawn.
+    cPyraPostProEffectManager& manager = cPyraPostProEffectManager::mSingleton;
+    renderer.mShakes = 0;
+    manager.Render(at(2.0f), 1);
+    EXPECT_EQ(renderer.mShakes, 1);
     // Taken down in reverse: instances first, then the definition, then the system. After each
     // stage the matching list is empty, and DeInit also drops the registered plug-ins.
     cPyraFX::EffectDestroy(elsewhere);
+    manager.Render(at(2.0f), 1);
+    EXPECT_EQ(renderer.mShakes, 1) << "a destroyed instance acts no more";
+    // The emitter that remains is the first instance's.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(manager.Emitters(), nullptr);
+    EXPECT_EQ(manager.Emitters()->mpBindings, &a->mBindings);
+    EXPECT_EQ(manager.Emitters()->mpNext, nullptr);
     cPyraFX::EffectDestroy(a);
     EXPECT_EQ(cPyraPostProEffectManager::mSingleton.Emitters(), nullptr);
     Pyra::DefinitionStop(def);
@@ -162,28 +180,63 @@
 // A plug-in of 12-byte records: its first values and its defaults differ.
 class TintPlugIn final : public cPyraPostProPlugin {
 public:
+    explicit TintPlugIn(const char* name = "TEXTURETINT") : mpName(name) {}
     const cPyraTokenTable* GetpTokenTable() const override { return nullptr; }
-    const char* GetpName() const override { return "TEXTURETINT"; }
+    const char* GetpName() const override { return mpName; }
     std::uint32_t GetBehaviourSize() const override { return 12; }
     // The byte at offset 8 tells which call came last: 1 for the first values, 2 for the defaults.
-    void BehaviourInit(void* b) const override { static_cast<std::uint8_t*>(b)[8] = 1; }
-    void BehaviourSetDefaults(void* b) const override { static_cast<std::uint8_t*>(b)[8] = 2; }
+    void BehaviourInit(void* b) const override { Fill(b, 1); }
+    void BehaviourSetDefaults(void* b) const override { Fill(b, 2); }
     // Counts up on RenderInit and down on RenderDeInit, so the total is the number of records now
     // set up for drawing. It is mutable because the interface's methods are const.
     void RenderInit(void*, cPyraPostProDescriptor&) const override { ++mRenderInits; }
     void RenderDeInit(void*, cPyraPostProDescriptor&) const override { --mRenderInits; }
     mutable int mRenderInits = 0;
+
+private:
+    // Clears the whole record, its link to the next keyframe included, before marking it.
+    static void Fill(void* b, std::uint8_t mark) {
+        std::memset(b, 0, 12);
+        static_cast<std::uint8_t*>(b)[8] = mark;
+    }
+    const char* mpName;
 };
 
+// The post-processing system on the global allocator, with an empty registry for a test's own
+// plug-ins. Declare it after them: it is then destroyed first and forgets them while they exist.
+struct HeapSystem {
+    HeapSystem() {
+        // Set up by the first test that needs it and kept for the others.
+        static KRELL::GlobalAllocator* const heap = [] {
+            KRELL::GlobalAllocator* global = KRELL::GlobalAllocator::GetSingleton();
+            global->InitAlloc();
+            return global;
+        }();
+        cPyraPostProSystem::AppInit(heap);
+        cPyraPostProPluginManager::mSingleton.Reset();  // drops the real plug-ins
+        cPyraPostProPluginManager::mSingleton.mpAllocator = heap;
+    }
+    ~HeapSystem() {
+        cPyraPostProPluginManager::mSingleton.Reset();
+        cPyraPostProSystem::AppDeInit();
+    }
+};
+
+// The records of a list in their order, from the link to its head.
+template <class T>
+std::vector<T*> Linked(const Pyra::Bin::Link& head) {
+    std::vector<T*> records;
+    for (T* r = Pyra::Follow<T>(head); r != nullptr; r = Pyra::Follow<T>(r->mpNext)) {
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST(PostProParts, HeapBuiltLayersTakeTheirPlugInByNameInAnyCase) {
-    KRELL::GlobalAllocator* heap = KRELL::GlobalAllocator::GetSingleton();
-    heap->InitAlloc();
-    cPyraPostProSystem::AppInit(heap);
+    TintPlugIn tint;  // this test's own plug-in in place of the real ones
+    const HeapSystem started;
     cPyraPostProPluginManager& plugins = cPyraPostProPluginManager::mSingleton;
-    plugins.Reset();  // this test's own plug-in in place of the real ones
-    TintPlugIn tint;
     plugins.Register(tint);
-    plugins.mpAllocator = heap;
     // The plug-in is registered in capitals and found in lower case. Bloom is missing because
     // Reset dropped the real plug-ins.
     EXPECT_EQ(plugins.GetpPlugin("texturetint"), &tint);
@@ -217,10 +270,57 @@
     EXPECT_EQ(effect->mDescriptorCount.Get(), 1u);
     manager.EffectDestroy(effect);
     EXPECT_EQ(tint.mRenderInits, 0);
-    // The manager keeps the address of the local plug-in, so it must forget it before the test
-    // returns and the object goes away.
-    plugins.Reset();
-    cPyraPostProSystem::AppDeInit();
+}
+
+TEST(PostProParts, HeapBuiltListsKeepTheirOrderThroughRemovals) {
+    TintPlugIn tint;
+    TintPlugIn bulge("BULGE");
+    const HeapSystem started;
+    cPyraPostProPluginManager& plugins = cPyraPostProPluginManager::mSingleton;
+    plugins.Register(tint);
+    plugins.Register(bulge);
+
+    cPyraPostProEffectManager& manager = cPyraPostProEffectManager::mSingleton;
+    cPyraPostProEffect* effect = manager.EffectCreate("Layers");
+    ASSERT_NE(effect, nullptr);
+    using Layers = std::vector<cPyraPostProDescriptor*>;
+    cPyraPostProDescriptor* first = manager.DescriptorAdd(*effect, "TextureTint");
+    cPyraPostProDescriptor* second = manager.DescriptorAdd(*effect, "Bulge");
+    cPyraPostProDescriptor* third = manager.DescriptorAdd(*effect, "TextureTint");
+    ASSERT_EQ(Linked<cPyraPostProDescriptor>(effect->mpDescriptors), (Layers{first, second, third}));
+    EXPECT_EQ(plugins.PluginOf(*first), &tint);
+    EXPECT_EQ(plugins.PluginOf(*second), &bulge);
+
+    // Keyframes go to the end of their own layer's list, and leave it from the middle, the head and
+    // as the last one.
+    using Head = Pyra::Bin::cPyraPluginBehaviourHead;
+    using Keys = std::vector<Head*>;
+    Head* keys[3] = {};
+    for (Head*& key : keys) {
+        key = static_cast<Head*>(manager.BehaviourAdd(*first));
+        ASSERT_NE(key, nullptr);
+    }
+    EXPECT_EQ(Linked<Head>(first->mpBehaviours), (Keys{keys[0], keys[1], keys[2]}));
+    EXPECT_TRUE(Linked<Head>(third->mpBehaviours).empty());
+    EXPECT_EQ(tint.mRenderInits, 5) << "two scratch records and three keyframes";
+    manager.BehaviourRemove(*first, keys[1]);
+    EXPECT_EQ(Linked<Head>(first->mpBehaviours), (Keys{keys[0], keys[2]}));
+    manager.BehaviourRemove(*first, keys[0]);
+    EXPECT_EQ(Linked<Head>(first->mpBehaviours), (Keys{keys[2]}));
+    manager.BehaviourRemove(*first, keys[2]);
+    EXPECT_TRUE(Linked<Head>(first->mpBehaviours).empty());
+    EXPECT_EQ(tint.mRenderInits, 2);
+
+    // Layers too: the middle one, then the head.
+    manager.DescriptorRemove(*effect, second);
+    EXPECT_EQ(Linked<cPyraPostProDescriptor>(effect->mpDescriptors), (Layers{first, third}));
+    EXPECT_EQ(bulge.mRenderInits, 0);
+    manager.DescriptorRemove(*effect, first);
+    EXPECT_EQ(Linked<cPyraPostProDescriptor>(effect->mpDescriptors), (Layers{third}));
+    EXPECT_EQ(effect->mDescriptorCount.Get(), 1u);
+    EXPECT_EQ(tint.mRenderInits, 1);
+    manager.EffectDestroy(effect);
+    EXPECT_EQ(tint.mRenderInits, 0);
 }
 
 // Materials that count their starts and stops.
@@ -299,6 +399,14 @@
         EXPECT_STREQ(m->mpLayerGroupName, c.storedGroup) << i;
         held.push_back(m);
     }
+    // Behaviour records keep a material as its place, counted from one, with 0 for none.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&manager.At(i), &materials[i]) << i;
+        EXPECT_EQ(manager.HandleOf(&materials[i]), i + 1);
+        EXPECT_EQ(manager.FromHandle(i + 1), &materials[i]) << i;
+    }
+    EXPECT_EQ(manager.HandleOf(nullptr), 0u);
+    EXPECT_EQ(manager.FromHandle(0), nullptr);
     // Three registrations give three references but a single Init, since a shared material is
     // started when first taken and not again.
     EXPECT_EQ(materials[0].mRefCount, 3u);
